The recharge road test claims more than it checks. Its comments say every tool only warns on the layer below, yet it presses just Assign Polygon, on the middle layer alone, and never checks that cells and properties stay as they were. The default schedule is tried with two periods only, and everything hangs on one long walk.

Make the steps reusable and add a second walk. A default schedule of three periods should reach the saved file, both lower layers should warn and change nothing, and the polygon should still work afterwards. Keep the present checks, and make the comments say what is tested.

The recharge test is one TEST_F that makes the model, enters recharge, answers the default schedule, assigns a polygon, saves, and finally tries the tool on a lower layer. Its order is fixed, so any other combination, such as a warning before the first polygon, would need the whole walk written out again. That is probably why such combinations are missing.

The comments also promise more than the body does. The one at the top of the file says that on the layer below every tool only warns, and the one above the last section says every tool warns and changes nothing. The code there calls Set_Current_Layer(1) and presses Assign Polygon, and that is the only tool it tries. It checks the warning's text and that Tool() is 0, but after the OK nothing looks at the cells or the property table, so "changes nothing" is asserted only in prose.

I don't want to cover the other tools now. I would have to know their button labels and what each of them does on a lower layer, and guessing a label gives a test that fails for the wrong reason. So I narrow the comments to Assign Polygon and make the promise true for that tool: the number of recharge properties is the same before and after the warning, the corner cell of the layer still refers to property 1, and the main window is in front again.

The model has three layers, so two lie below the top one, and the bottom one is never tried. The warning says recharge can only be assigned when viewing layer 1, which means the top layer as the user counts, index 2 in the domain. Indices 1 and 0 should therefore get the same text. A helper that takes the layer lets me check both without repeating the block.

For the structure, I turn the sections of the long test into member functions of the RechargeRoad fixture: Enter_Recharge, Take_Defaults, Assign_New_Property, Save_And_Check and Expect_Only_A_Warning. The model domain, the property group and the recharge module, which are locals today, become fixture members so that each step can use them. Defining the functions outside the class, in the order the sections already have, leaves most of the existing statements where they are and keeps the walk readable from top to bottom. The alternative is to append more steps to the same test, but then one early failure would hide every later check, and the lower layers would still only be tried after a successful assignment.

Splitting has one trap. A fatal gtest assertion returns only from the function it stands in. If Enter_Recharge fails on a null domain and the test body simply carries on, a later step dereferences that null pointer. So the tests wrap their steps in ASSERT_NO_FATAL_FAILURE, which stops the test where a step stopped. Save_And_Check has only a non-fatal comparison of its own, so it is called plainly.

Take_Defaults receives the periods as pairs of Stop and rate and fills one row for each. Before typing, it checks that the row exists and that its Start is the Stop of the row before, or 0 for the first. The present code makes this check once, for the second row, expecting 100. In the loop, Fill_Row is asked for another row for every period but the last. That matches the two calls of today, which pass 1 and then 0.

With the periods 100 at 1e-3 and 365 at 2e-3, the present lines check that the second row starts at 100 and that the file holds "2 rchr entries", then "1 0.001 0 100" and "1 0.002 100 365". The first test passes the same pairs and the same text, so that case keeps its checks and gains the Start of 0 for the first row. With 100 at 1e-3, 200 at 2e-3 and 365 at 5e-4, the present lines have no place to put the middle period. The new loop expects Starts of 0, 100 and 200, and the file must hold "3 rchr entries" followed by "1 0.001 0 100", "1 0.002 100 200" and "1 5e-004 200 365".

I choose those rates on purpose. The expected file already spells 0.001, 0.002 and 5e-004, so the new case relies on number formats that the test already pins down, not on my guess at how some other rate is written. The third row comes from the same Enter key step as the second, and the schedule table is documented to append a row when Enter is pressed in the last field of a complete last row.

Save_And_Check needs only the entries of the default property as a parameter. Both walks assign the same polygon, so the second property, the zones of the three layers and the empty tables are the same in both expected files, and the long literal stays in one place. I considered a case that saves straight after the default schedule, without a polygon. Whether that alone marks the property data as work to be saved still has to be checked, so each walk assigns the polygon before saving.

The second test puts the warnings first. It tries layer index 1, then 0, and then runs the polygon step on the top layer. That step already expects the tool to become ASSIGN_POLYGON, the dialog to open at property 1 and New to move it to property 2. If a refused press had left a tool half chosen or added a property, one of these checks would probably fail. The file saved afterwards must still show the two lower layers full of property 1, so it confirms the same thing independently of the in-memory checks.

The first test keeps its name and its order: default schedule, polygon, save, then the warning on layer index 1, now with a second property already present. This is why the helper compares the property count with the one it read at the start and not with a fixed number: the count is 2 there and 1 in the new walk. Nothing outside this test is affected, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Recharge as a user reaches it in the program: a new three-layer model, Input, then
 // Boundaries > Recharge asks for the default schedule, a polygon on the top layer gets a new
-// property, the project is saved; on the layer below every tool only warns.
+// property, the project is saved; on the layers below Assign Polygon only warns.
 #include "roadtest.h"
 
 #include "core/cell.h"
@@ -18,6 +18,17 @@
 class RechargeRoad : public RoadTest
 {
 protected:
+	// The parts of a road.
+	void Enter_Recharge();
+	void Take_Defaults(const std::vector<std::pair<double, double>> &periods);
+	void Assign_New_Property();
+	void Save_And_Check(const std::string &default_entries);
+	void Expect_Only_A_Warning(int layer);
+
+	MODEL_DOMAIN *domain = nullptr;
+	PROPERTY_MODULE *group = nullptr;
+	RECHARGE_EDIT_MODULE *recharge = nullptr;
+
 	// Types a row's Stop and rate; Enter in the rate of the last row adds the next row.
 	void Fill_Row(TIME_SCHEDULE_TABLE *table, TIME_ROW *row, double stop, double rate, int add_row)
 	{
@@ -42,11 +53,12 @@
 	}
 };
 
-TEST_F(RechargeRoad, TheDefaultScheduleANewPropertyOnAPolygonAndTheSavedFile)
+// A new model of three layers, Input, then the recharge module.
+void RechargeRoad::Enter_Recharge()
 {
 	Start();
 	Make_Model("site", {2, 0, 20, 2, 0, 20, 3, 0, 15});
-	MODEL_DOMAIN *domain = window->Model_Domain();
+	domain = window->Model_Domain();
 	ASSERT_NE(domain, nullptr);
 	ASSERT_EQ(domain->Layers(), 3);
 	Put(10400); // "&Input"
@@ -55,23 +67,35 @@
 	if (std::string(Front()->ClassName()) == "SAVE_FILE_WINDOW")
 		Press_In("SAVE_FILE_WINDOW", "&Yes");
 	ASSERT_EQ(window->Current_Mode(), 10) << Front()->ClassName();
-	auto *group = dynamic_cast<PROPERTY_MODULE *>(window->Slot(KIND_PROP));
+	group = dynamic_cast<PROPERTY_MODULE *>(window->Slot(KIND_PROP));
 	ASSERT_NE(group, nullptr);
-	auto *recharge = dynamic_cast<RECHARGE_EDIT_MODULE *>(group->Edit_Module(10));
+	recharge = dynamic_cast<RECHARGE_EDIT_MODULE *>(group->Edit_Module(10));
 	ASSERT_NE(recharge, nullptr);
+}
 
-	// An empty database: "Default Recharge" with two periods.
+// An empty database: "Default Recharge" with the periods given (Stop and rate), each row
+// starting where the one before stops.
+void RechargeRoad::Take_Defaults(const std::vector<std::pair<double, double>> &periods)
+{
 	ASSERT_STREQ(Front()->ClassName(), "DEFAULT_RECHARGE_WINDOW");
-	auto *defaults = static_cast<DEFAULT_RECHARGE_WINDOW *>(Front());
-	Fill_Row(defaults->Table(), Row_Of(defaults->Table(), 0), 100, 1e-3, 1);
-	ASSERT_NE(Row_Of(defaults->Table(), 1), nullptr);
-	EXPECT_EQ(Row_Of(defaults->Table(), 1)->Start(), 100.0);
-	Fill_Row(defaults->Table(), Row_Of(defaults->Table(), 1), 365, 2e-3, 0);
+	TIME_SCHEDULE_TABLE *table = static_cast<DEFAULT_RECHARGE_WINDOW *>(Front())->Table();
+	double start = 0.0;
+	for (size_t i = 0; i < periods.size(); ++i)
+	{
+		TIME_ROW *row = Row_Of(table, static_cast<int>(i));
+		ASSERT_NE(row, nullptr);
+		EXPECT_EQ(row->Start(), start);
+		Fill_Row(table, row, periods[i].first, periods[i].second, i + 1 < periods.size());
+		start = periods[i].first;
+	}
 	Press_In("DEFAULT_RECHARGE_WINDOW", "&OK");
 	ASSERT_EQ(Front(), window);
 	ASSERT_EQ(group->Table(R_TABLE)->Count(), 1);
+}
 
-	// The top layer in plan: a polygon round cell (0, 0) gets a new property 2.
+// The top layer in plan: a polygon round cell (0, 0) gets a new property 2.
+void RechargeRoad::Assign_New_Property()
+{
 	domain->Set_Current_Layer(2);
 	recharge->Zoom_Full();
 	Press("Assign Polygon");
@@ -90,7 +114,11 @@
 	EXPECT_EQ(domain->Cell(2, 0, 0)->R_Ref(), 2);
 	EXPECT_EQ(domain->Cell(2, 1, 0)->R_Ref(), 1);
 	EXPECT_EQ(domain->Cell(1, 0, 0)->R_Ref(), 1);
+}
 
+// The file saved after Assign_New_Property, with the entries given for the default property.
+void RechargeRoad::Save_And_Check(const std::string &default_entries)
+{
 	Put(10206); // "&Save"
 	// Conductivity and storage have no properties yet; each table's zones layer by layer
 	// from the bottom, each layer's rows from the last.
@@ -98,24 +126,49 @@
 	const std::string empty_table = "0\n\n" + ones + ones + ones;
 	EXPECT_EQ(Read(Path("site.gvp")), "3\n2\n2\n" + empty_table + empty_table +
 										  "2\n"
-										  "1 1 Index\n"
-										  "2 rchr entries\n"
-										  "1 0.001 0 100\n"
-										  "1 0.002 100 365\n"
+										  "1 1 Index\n" +
+										  default_entries +
 										  "2 1 Index\n"
 										  "1 rchr entries\n"
 										  "2 5e-004 0 365\n"
 										  "\n" +
 											  ones + ones + top + empty_table);
+}
 
-	// Layer 2 as the user counts them: every tool warns and changes nothing.
-	domain->Set_Current_Layer(1);
+// On a layer below the top one Assign Polygon warns and changes nothing.
+void RechargeRoad::Expect_Only_A_Warning(int layer)
+{
+	const auto properties = group->Table(R_TABLE)->Count();
+	domain->Set_Current_Layer(layer);
 	Press("Assign Polygon");
 	ASSERT_STREQ(Front()->ClassName(), "WARNING_WINDOW");
 	std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(Front());
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "Can only assign recharge when viewing layer 1"), texts.end());
 	EXPECT_EQ(recharge->Tool(), 0);
 	Press_In("WARNING_WINDOW", "&OK");
+	ASSERT_EQ(Front(), window);
+	EXPECT_EQ(group->Table(R_TABLE)->Count(), properties);
+	EXPECT_EQ(domain->Cell(layer, 0, 0)->R_Ref(), 1);
+}
+
+TEST_F(RechargeRoad, TheDefaultScheduleANewPropertyOnAPolygonAndTheSavedFile)
+{
+	ASSERT_NO_FATAL_FAILURE(Enter_Recharge());
+	ASSERT_NO_FATAL_FAILURE(Take_Defaults({{100, 1e-3}, {365, 2e-3}}));
+	ASSERT_NO_FATAL_FAILURE(Assign_New_Property());
+	Save_And_Check("2 rchr entries\n1 0.001 0 100\n1 0.002 100 365\n");
+	ASSERT_NO_FATAL_FAILURE(Expect_Only_A_Warning(1));
+}
+
+TEST_F(RechargeRoad, TheLayersBelowWarnFirstAndThreeDefaultPeriodsAreSaved)
+{
+	ASSERT_NO_FATAL_FAILURE(Enter_Recharge());
+	ASSERT_NO_FATAL_FAILURE(Take_Defaults({{100, 1e-3}, {200, 2e-3}, {365, 5e-4}}));
+	ASSERT_NO_FATAL_FAILURE(Expect_Only_A_Warning(1));
+	ASSERT_NO_FATAL_FAILURE(Expect_Only_A_Warning(0));
+	// The refused tool still works on the top layer.
+	ASSERT_NO_FATAL_FAILURE(Assign_New_Property());
+	Save_And_Check("3 rchr entries\n1 0.001 0 100\n1 0.002 100 200\n1 5e-004 200 365\n");
 }
 
 } // namespace
